The pricing tests read curves only by straight lines: every stored method is either linear or an unknown text that falls back to linear. The step, nearest-point, exponential, logarithmic and power methods could break, or swap their prices or labels, and these tests would still pass. Users choose these methods for real prices, so each curve method needs checks with hand-worked values, both when the curve is read and in the finished quote row, in both calculation modes. The tests should also fix that the quantity is rounded before a step is chosen.

The pricing offers seven curve methods: linear, step_previous, step_next, nearest, exponential, logarithmic and power. The tests for a parameter's curve store a method other than linear in only one kind of case, the text "spline", and that text is there to prove the fallback to linear. Six of the seven methods therefore have no expected price in these tests.

The gap matters because such a mistake is silent. If step_previous and step_next were exchanged, a curve with 100 at 10 and 150 at 20 would price a quantity of 12 at 150 instead of 100, and the quote would still look reasonable. The present "spline" check at 15 gives 125 with or without that mistake, because it only ever takes the linear path.

The methods have to be checked at two levels. interpolate and total_price_curve_value show that the curve is read correctly, while parameter_quote_item shows that the stored method really reaches that reading and that its German label appears in the row. A fault at either level gives a wrong quote, so I want the same curves to pass through both.

For that reason I put one case per method into a single table, METHOD_CASES, which holds two points, a quantity, the expected value and the label. Separate tests per method would repeat the same setup seven times, and the curve tests and the row tests could drift apart. The table order follows CURVE_METHODS, and the curve test compares the size and each key, so a method that joins the product without a case makes the test fail.

I work the expected values out by hand from the meaning of each method. The simpler route would be to compare the parameter functions with calculate_curve_value, but both probably share the same arithmetic, so such a comparison would agree even when both are wrong. The labels are written out as well, because a comparison with the label in CURVE_METHODS would accept any text that the table happens to hold.

The three smooth methods need curves whose results are round numbers and differ from the linear result. Exponential from 100 at 10 to 400 at 20 gives 200 at 15, where a straight line gives 250. Logarithmic from 10 at 1 to 30 at 100 gives 20 at 10, where a straight line gives about 11.8. Power from 20 at 4 to 40 at 16 follows ten times the square root of the quantity, so it gives 30 at 9, where a straight line gives about 28.3.

These three methods probably go through logarithms and powers, so their results need not be exact doubles. I compare them with a tolerance of 1e-9, which is far below any amount on a quote and far above the rounding error at these sizes. The step and nearest methods return a stored price unchanged, so their own test can demand exact equality.

Two points are not enough for the step methods, because with two points a method that always returned the first or the last price could pass. A curve with 100 at 10, 150 at 20 and 200 at 40 has an inner point. At 20 all three methods must give 150. At 22, step_previous and nearest give 150 while step_next gives 200, and at 38 nearest moves to 200 while step_previous stays at 150.

The quantities that fall exactly on a point deserve their own cases, since that is where an inclusive comparison can turn into an exclusive one. The description of step_previous says that a price holds as soon as its step is reached, and step_next is meant for prices up to a quantity. Both therefore include the point itself. In the shared table I also read every method at both of its points, where the curve has to return the stored price.

I keep every quantity on or between the points, and I avoid the exact middle for nearest. In a total-price reading the stretch below the first point runs proportionally from the origin, which would mix a second rule into these cases. A tie between two equally near points is not settled by the description of nearest, so a check there would turn a guess into a requirement.

The order of rounding becomes visible with a step curve. With two decimal places, 19.996 is rounded to 20.00 and reaches the step at 20, so the line costs 150, while reading the curve directly at 19.996 gives 100. The quantity 19.994 becomes 19.99 and stays at 100. With no decimal places, 19.5 becomes 20 and costs 150, and 19.4 becomes 19 and costs 100. On a linear curve the same mistake would, with two decimal places, change the price by only about two cents.

The unit-price mode has a similar trap with calculation units. The present case has a unit of 0.5, a quantity of 1.2 and a curve from 10 at 0 to 20 at 2, which gives 2.4 units at a price of 16. With step_previous the price at 1.2 is 10, so the line costs 24. If the curve were read at the unit count 2.4 instead, the price would be 20 and the line would cost 48. I set the method back to linear afterwards, so the check at quantity 0 that follows keeps its setup.

In the finished row I run each table case in both modes. In total-price mode the line total is the curve value and the unit price is that value divided by the quantity. In unit-price mode the curve value is the unit price and the line total is the quantity times that price, because the test parameter keeps a calculation unit of 1. The power case, for example, costs 30 in the first mode and 270 in the second at a quantity of 9.

The fallback check keeps its value of 125 at 15, and I widen it to more unknown texts and to a second segment, where 30 lies halfway between 150 and 200 and gives 175. "Linear" with a capital letter is worth including because it is a label and not a key. Finally, a call of quote_items with two parameters that differ in their method shows that each row uses its own one: at 12, step_previous gives 100 and step_next gives 150.

@@ -3,10 +3,15 @@
  * rounded to the parameter's decimal places, the curve is read at that quantity, and the
  * calculation mode decides whether the curve value is the line total or a price per calculation
  * unit. The first tests take these steps one at a time; the QuoteItems tests then run them
- * together and also fix the keys, labels and fallbacks of the finished row.
+ * together and also fix the keys, labels and fallbacks of the finished row. One table holds a
+ * curve with a hand-worked value for each curve method, and both groups of tests run through it.
  */
 #include "app/calculation/pricing/pricing.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,33 @@
 namespace {
 
 using testing::make_parameter;
+
+// One curve of two points per method, with the value y expected at a quantity x between them.
+struct MethodCase {
+    const char* method;
+    const char* label;
+    std::pair<double, double> low;
+    std::pair<double, double> high;
+    double x;
+    double y;
+};
+
+// In the order of CURVE_METHODS. The values are worked out by hand and not taken from the curve
+// functions. For every method but linear the value differs from the one on a straight line:
+// exponential doubles over half of a fourfold rise, logarithmic is halfway at 10 between 1 and
+// 100, and power follows 10 * sqrt(x).
+constexpr MethodCase METHOD_CASES[] = {
+    {"linear", "Linear", {10, 100}, {20, 150}, 12, 110},
+    {"step_previous", "Staffelpreis ab Punkt", {10, 100}, {20, 150}, 18, 100},
+    {"step_next", "Staffelpreis bis Punkt", {10, 100}, {20, 150}, 12, 150},
+    {"nearest", "Nächster Punkt", {10, 100}, {20, 150}, 18, 150},
+    {"exponential", "Exponentiell", {10, 100}, {20, 400}, 15, 200},
+    {"logarithmic", "Logarithmisch", {1, 10}, {100, 30}, 10, 20},
+    {"power", "Potenzkurve", {4, 20}, {16, 40}, 9, 30},
+};
+
+// Logarithms and powers do not give exact doubles.
+constexpr double TOLERANCE = 1e-9;
 
 TEST(ParameterQuantities, DecimalPlacesStepAndRounding) {
     auto parameter = make_parameter(1, {});
@@ -85,6 +117,47 @@
     EXPECT_EQ(calculation_unit_count(5, 0, true), 0.0);
 }
 
+TEST(CurveOfParameter, EveryMethodOnAndBetweenItsPoints) {
+    // A new method without a case in the table fails here.
+    ASSERT_EQ(std::size(METHOD_CASES), CURVE_METHODS.size());
+    std::size_t i = 0;
+    for (const auto& c : METHOD_CASES) {
+        EXPECT_EQ(CURVE_METHODS[i++].key, c.method);
+        EXPECT_TRUE(is_curve_method_key(c.method)) << c.method;
+        EXPECT_EQ(curve_method_label(c.method), c.label);
+        // The higher point comes first, so each method also depends on the sorting.
+        const auto parameter = make_parameter(1, {c.high, c.low}, "total_price", c.method);
+        EXPECT_NEAR(interpolate(parameter, c.x), c.y, TOLERANCE) << c.method;
+        EXPECT_NEAR(total_price_curve_value(parameter, c.x), c.y, TOLERANCE) << c.method;
+        // Every curve passes through its own points.
+        EXPECT_NEAR(interpolate(parameter, c.low.first), c.low.second, TOLERANCE) << c.method;
+        EXPECT_NEAR(interpolate(parameter, c.high.first), c.high.second, TOLERANCE) << c.method;
+    }
+}
+
+TEST(CurveOfParameter, StepsAndNearestAroundAnInnerPoint) {
+    struct Case {
+        double x;
+        double previous;
+        double next;
+        double nearest;
+    };
+    // A quantity exactly on a point takes the price of that point in all three methods.
+    const Case cases[] = {
+        {10, 100, 100, 100}, {12, 100, 150, 100}, {18, 100, 150, 150}, {20, 150, 150, 150},
+        {22, 150, 200, 150}, {38, 150, 200, 200}, {40, 200, 200, 200},
+    };
+    auto parameter = make_parameter(1, {{10, 100}, {20, 150}, {40, 200}});
+    for (const auto& c : cases) {
+        parameter.curve_method = "step_previous";
+        EXPECT_EQ(interpolate(parameter, c.x), c.previous) << c.x;
+        parameter.curve_method = "step_next";
+        EXPECT_EQ(interpolate(parameter, c.x), c.next) << c.x;
+        parameter.curve_method = "nearest";
+        EXPECT_EQ(interpolate(parameter, c.x), c.nearest) << c.x;
+    }
+}
+
 TEST(CurveOfParameter, InterpolateAndTotalPrice) {
     // The points are given in descending order on purpose: the curve has to order them itself. At
     // 15, halfway between 10 and 20, the value is 100 + 0.5 * 50 = 125.
@@ -105,8 +178,14 @@
     EXPECT_EQ(total_price_curve_value(one, 5), 50.0);
     EXPECT_EQ(total_price_curve_value(make_parameter(4, {}), 5), 0.0);
     // An unknown curve method is interpolated linearly between the neighbouring points.
-    auto unknown = make_parameter(5, {{10, 100}, {20, 150}, {40, 200}}, "total_price", "spline");
-    EXPECT_EQ(interpolate(unknown, 15), 125.0);
+    // "Linear" is the label of a method and not its key, so it counts as unknown too.
+    for (const char* method : {"spline", "Linear", "step"}) {
+        EXPECT_FALSE(is_curve_method_key(method)) << method;
+        const auto unknown =
+            make_parameter(5, {{10, 100}, {20, 150}, {40, 200}}, "total_price", method);
+        EXPECT_EQ(interpolate(unknown, 15), 125.0) << method;
+        EXPECT_EQ(interpolate(unknown, 30), 175.0) << method;
+    }
 }
 
 TEST(QuoteItems, TotalPriceRow) {
@@ -149,6 +228,8 @@
     EXPECT_EQ(row["count_partial_unit"], false);
     EXPECT_EQ(row["calculation_unit_count"], 15.0);
     EXPECT_EQ(row["price_label"], "Kurspreis");
+    EXPECT_EQ(row["curve_method"], "linear");
+    EXPECT_EQ(row["curve_method_label"], "Linear");
     EXPECT_EQ(row["calculation_mode_label"], "Kurve ist Gesamtpreis");
 
     // A parameter without a quantity keeps its row, at zero, and the unit price becomes 0 instead
@@ -157,6 +238,28 @@
     EXPECT_EQ(zero[0]["quantity"], 0.0);
     EXPECT_EQ(zero[0]["line_total"], 0.0);
     EXPECT_EQ(zero[0]["unit_price"], 0.0);
+}
+
+TEST(QuoteItems, RoundedQuantityPicksTheStep) {
+    auto parameter = make_parameter(4, {{10, 100}, {20, 150}}, "total_price", "step_previous");
+    // Read directly, 19.996 is still below the step at 20. The row rounds it to 20.00 first and
+    // so reaches the step.
+    EXPECT_EQ(total_price_curve_value(parameter, 19.996), 100.0);
+    auto row = parameter_quote_item(parameter, 19.996);
+    EXPECT_EQ(row["quantity"], 20.0);
+    EXPECT_EQ(row["line_total"], 150.0);
+    row = parameter_quote_item(parameter, 19.994);
+    EXPECT_EQ(row["quantity"], 19.99);
+    EXPECT_EQ(row["line_total"], 100.0);
+
+    // Without decimal places the same decision falls at 19.5.
+    parameter.decimal_places = 0;
+    row = parameter_quote_item(parameter, 19.5);
+    EXPECT_EQ(row["quantity"], 20.0);
+    EXPECT_EQ(row["line_total"], 150.0);
+    row = parameter_quote_item(parameter, 19.4);
+    EXPECT_EQ(row["quantity"], 19.0);
+    EXPECT_EQ(row["line_total"], 100.0);
 }
 
 TEST(QuoteItems, UnitPriceRowsWithCalculationUnits) {
@@ -177,12 +280,39 @@
     EXPECT_DOUBLE_EQ(row["line_total"].get<double>(), 2.4 * 16.0);
     EXPECT_EQ(row["price_label"], "Preis je 0.5 Bogen \u00B7 Teilmengen anteilig");
 
+    // On a step curve the quantity 1.2 is still below the step at 2 and costs 10 per unit. Read
+    // at the unit count 2.4, the price would wrongly be 20.
+    parameter.curve_method = "step_previous";
+    row = parameter_quote_item(parameter, 1.2);
+    EXPECT_EQ(row["curve_value"], 10.0);
+    EXPECT_DOUBLE_EQ(row["line_total"].get<double>(), 2.4 * 10.0);
+    parameter.curve_method = "linear";
+
     // The curve starts at 10 for quantity 0, so the row still shows a unit price while its total
     // is 0.
     row = parameter_quote_item(parameter, 0);
     EXPECT_EQ(row["line_total"], 0.0);
     EXPECT_EQ(row["unit_price"], 10.0);
     EXPECT_EQ(row["curve_value"], 10.0);
+}
+
+TEST(QuoteItems, EveryMethodInBothModes) {
+    for (const auto& c : METHOD_CASES) {
+        auto parameter = make_parameter(1, {c.low, c.high}, "total_price", c.method);
+        auto row = parameter_quote_item(parameter, c.x);
+        EXPECT_EQ(row["curve_method"].get<std::string>(), c.method);
+        EXPECT_EQ(row["curve_method_label"].get<std::string>(), c.label);
+        EXPECT_NEAR(row["curve_value"].get<double>(), c.y, TOLERANCE) << c.method;
+        EXPECT_NEAR(row["line_total"].get<double>(), c.y, TOLERANCE) << c.method;
+        EXPECT_NEAR(row["unit_price"].get<double>(), c.y / c.x, TOLERANCE) << c.method;
+
+        // The calculation unit is 1, so the unit count equals the quantity.
+        parameter.calculation_mode = "unit_price";
+        row = parameter_quote_item(parameter, c.x);
+        EXPECT_EQ(row["curve_method_label"].get<std::string>(), c.label);
+        EXPECT_NEAR(row["unit_price"].get<double>(), c.y, TOLERANCE) << c.method;
+        EXPECT_NEAR(row["line_total"].get<double>(), c.x * c.y, TOLERANCE) << c.method;
+    }
 }
 
 TEST(QuoteItems, ModeAndMethodFallbacks) {
@@ -213,6 +343,14 @@
     const auto rows = quote_items(both, 20.0);
     EXPECT_EQ(rows[0]["line_total"], 200.0);
     EXPECT_EQ(rows[1]["line_total"], 100.0);
+
+    // Each row follows the method of its own parameter, even with equal points and quantity.
+    const std::vector<core::CalculationParameter> mixed{
+        make_parameter(1, {{10, 100}, {20, 150}}, "total_price", "step_previous"),
+        make_parameter(2, {{10, 100}, {20, 150}}, "total_price", "step_next")};
+    const auto by_method = quote_items(mixed, 12.0);
+    EXPECT_EQ(by_method[0]["line_total"], 100.0);
+    EXPECT_EQ(by_method[1]["line_total"], 150.0);
 }
 
 }  // namespace
